A ball in flight whose position or velocity has become NaN or infinite can pass the edge-of-field check, so it stays in the ball list for the rest of the round and is still tested against other balls. Such a ball should be taken out of play within the frame, must not affect the other balls, and should not count as a missed shot unless it is also off the field.

OffTheField decides whether a ball has left through three comparisons: x against 0 and 800, and y against 480. Any comparison with NaN is false, so a ball whose x is NaN and whose y is 200 is reported as still on the field. The loop then takes the else branch, j moves on, and the ball stays in m_ballList. No later frame can help, because adding a velocity to NaN gives NaN again. A y of negative infinity has the same effect: there is deliberately no test for the top edge, and gravity cannot bring that ball back.

The damage also spreads. The pair loop passes every later ball to Compute_Collisions without looking at its numbers, and a response computed from NaN can write NaN into a ball that was fine. Where the first bad value comes from still has to be checked; a division by a zero distance between two coinciding centres is a probable source. Whatever the source, this loop is where a ball is kept or dropped, so it should cope with the result.

I could rewrite OffTheField in negated form so that NaN counts as outside. That would still miss negative infinity in y and a NaN velocity on a ball whose position is still good. It would also send the broken ball through CheckX3, which can end the player's bonus for an arithmetic failure. A separate predicate over x, y, vel_x and vel_y avoids both problems. I test it after OffTheField, so a ball with x at positive infinity is still removed through the existing branch and still reaches CheckX3. Only a ball that the edge test would keep goes to the new branch, which removes it without touching the bonus.

The pair loop needs the check on both sides, and for each pair, because the current ball can turn bad in one contact and must then not be tested against the next ball. Since k always starts at j + 1, a later ball that is spoiled in a contact still has its own turn in the same pass and is removed there. The removal has to lower n and leave j alone, as the existing one does, because later balls move down one place. std::isfinite needs the cmath header, and it relies on the build not using an option such as -ffast-math, which is worth checking.

Take two balls, the first at (300, 200) with ordinary velocity and the second with x as NaN and y at 200. Today the pair goes to Compute_Collisions, and the second ball survives its own turn because all three comparisons are false. With the check, the pair is skipped, the second ball is removed and n drops from 2 to 1. A test should run one frame with such a list while m_bX2 is set, then expect one ball left, its coordinates finite and m_bX2 still on. A second case with y at negative infinity should also end with the ball gone.

@@ -1,6 +1,8 @@
 // One frame of the playing field: background and panels, clock and score, bonus badges and pop-ups,
 // the ball update with its collisions, baskets and bonus rules, the waiting ball, the hoop front and
 // the arc preview.
+
+#include <cmath>
 
 #include "game/SwishmoGame.h"
 #include "game/SwishmoGameInternal.h"
@@ -31,6 +33,14 @@
 // There is no test for the top edge: a ball above the screen stays in the list and gravity brings
 // it back.
 bool OffTheField(const BOB* ball) { return ball->x <= 0.0f || ball->x >= 800.0f || ball->y >= 480.0f; }
+
+// False once a position or velocity is NaN or infinite. OffTheField cannot find such a ball
+// reliably: every comparison with NaN is false, and a y of minus infinity counts as above the
+// screen, from where gravity never brings it back.
+bool HasFiniteMotion(const BOB* ball) {
+    return std::isfinite(ball->x) && std::isfinite(ball->y) && std::isfinite(ball->vel_x) &&
+           std::isfinite(ball->vel_y);
+}
 
 }  // namespace
 
@@ -113,7 +123,12 @@
 
         // Starting at j + 1 tests each pair once: with three balls 0-1, 0-2 and 1-2. Ball k has
         // not made its own move for this frame yet.
-        for (int k = j + 1; k < n; k++) Compute_Collisions(ball, static_cast<BOB*>(m_ballList.GetAt(k)));
+        for (int k = j + 1; k < n; k++) {
+            BOB* other = static_cast<BOB*>(m_ballList.GetAt(k));
+            // A contact with a broken ball could write its NaN into the intact one. The current
+            // ball is tested for each pair, since the contact before may have spoiled it.
+            if (HasFiniteMotion(ball) && HasFiniteMotion(other)) Compute_Collisions(ball, other);
+        }
 
         // Gravity acts after the move: without a contact, a ball with vel_y -10 rises 10 pixels in
         // this frame and 9 in the next.
@@ -121,6 +136,11 @@
 
         if (OffTheField(ball)) {
             CheckX3(ball);
+            m_ballList.RemoveAt(j, true);
+            n--;
+        } else if (!HasFiniteMotion(ball)) {
+            // No later frame can repair the ball. It is not a missed shot, so CheckX3 is not
+            // called and the bonus stays as it is.
             m_ballList.RemoveAt(j, true);
             n--;
         } else {
